Listing one book's exchanges decodes every record in the exchange folder in full, including the stored file texts of exchanges that belong to other books. The partner list also builds the base and base text maps of its own records, although it shows none of that. With several shared books the work grows with all the text ever exchanged.

A record of another book should cost little more than reading its file, and the partner list should not hold texts it does not need. Which exchanges are listed, their order and the treatment of damaged records must stay the same.

The walk in list_for_book calls read_state on each directory entry and only afterwards compares s->bookId with book_id. By then read_state has run json::from_text over the whole file, so each string of each map has been allocated and filled. For a record of a different book, all of that is thrown away on the next line. The book id is the cheapest thing to learn about a record, and the present code uses it last.

The second waste is in exchange_partners. It passes the result of list_for_book straight to partners, which builds a Partner from ids, name, roles, round and lastAt. The base and baseText maps of the matching records are never looked at there, yet baseText holds the text of shared JSON files, which is probably most of a record's size. Because the walk collects its results in a vector, the texts of all partners of the book are also in memory at the same time.

I want to reject a foreign record inside the decoder, at the moment its bookId is read. A RecordDef is a table of fields, and each field carries its own read function, so I can copy ExchangeState::record_def() and replace the read for bookId with one that fails when the id differs. read_state already turns a failed decode into nullopt, and the walk already passes over nullopt, so a foreign record needs no new path. How early the decoder stops depends on where the key stands. Records are written in table order and bookId is probably near the front, so the long maps should normally not be reached.

The alternative is a separate scan that looks for bookId before the real decode. It would read the front of each matching record twice, and it would need its own answer for the array form that decode_record also accepts. Replacing the field's read covers both forms, because decode_record calls the same function either way. An in-memory index of ids is out of the question, since the files on disk are the shared state and nothing is cached between calls.

For the partner list, simply dropping base and baseText from the table would be faster still, but it would change results. A record whose base is missing or has the wrong type is unreadable today and is not listed. If the fields were unknown keys, that record would suddenly appear. So I keep both fields in the table and give them a reader, check_text_map, that walks the map with the same decoder calls as the ordinary map codec but reads each value into one reused string. The text is still scanned and unescaped. What goes away is the map nodes, the separate string per file and the memory held until the reply is built.

Take a folder with ab-1.json for book b1 and cd-2.json for book b2, and a listing of b1. Under the present lines both files are decoded to the end, and cd-2 is then dropped because "b2" is not "b1". Under the new lines ab-1 decodes as before, while the decode of cd-2 ends with an error right after "b2" is read. The list holds ab-1 alone in both cases. The file of cd-2 is still read from disk, because read_file returns whole files; only the decoding is saved.

Now take a b1 record whose base is {"scenes/s1.json": 5}. Today the map codec refuses the number, read_state gives nullopt and the record is left out. With check_text_map, read_string refuses the same number, so the partner list leaves it out too. A foreign record that is damaged after its bookId is not examined any further, which is harmless because it could not be listed either way.

list_for_book has to keep returning complete states. The collaboration and exchange code calls it by book id, and callers may rely on the maps. I therefore move the walk into a local states_of_book that takes a Maps value: list_for_book asks for Maps::Keep and exchange_partners for Maps::Check. The sort stays in the shared function, so both give the same order. load keeps the plain record table, through a default argument of read_state.

The comparison after read_state becomes redundant in the walk. A state that comes back has passed the bookId read, and a record without that key fails as before, since I leave the field's presence alone. The lambda holds book_id as a string_view, which is safe because the table lives only as long as the call that received the id.

A test should save two states for one book and one for another, then check that list_for_book returns the two, sorted, with base and baseText intact. Beside them it should place a record of the first book with a number inside base and one with baseText missing, and check that neither list_for_book nor exchange_partners reports them. An array-form record of the first book is worth a case as well, since it must still be listed.

@@ -1,7 +1,7 @@
 /*
  * Keeps each exchange as one JSON record under the data folder and offers the interface two
  * commands on them: listing a book's partners and forgetting an exchange. Records are found by id
- * through load, or by walking the folder in list_for_book, and both go through read_state. Nothing
+ * through load, or by walking the folder in states_of_book, and both go through read_state. Nothing
  * is cached between calls, so the files on disk are the shared state and save replaces a record
  * whole. Both commands first ask dirs for the library and data folders, then work on plain paths.
  */
@@ -75,14 +75,55 @@
 
 namespace {
 
-// A failed read and a failed parse both end as nullopt, so list_for_book can pass over a stray or
-// damaged file and still list the rest.
-std::optional<ExchangeState> read_state(const fs::path& file) {
+// What a walk does with the base and baseText maps of the records it returns.
+enum class Maps {
+  Keep,
+  Check,  // read for validity only and left empty
+};
+
+// Accepts what the map codec accepts, but keeps nothing: one string is reused for all values.
+json::DStatus check_text_map(json::Decoder& d, ExchangeState&) {
+  auto shape = d.begin_record("a map");
+  if (!shape) return tl::unexpected(shape.error());
+  if (*shape == json::Shape::Array) return tl::unexpected(d.error("invalid type: sequence, expected a map"));
+  std::string key, text;
+  for (;;) {
+    auto more = d.map_next_key(key);
+    if (!more) return tl::unexpected(more.error());
+    if (!*more) return d.map_end();
+    text.clear();
+    if (auto r = d.read_string(text); !r) return r;
+  }
+}
+
+// The record table for walking one book's states. A record of another book fails as soon as its
+// bookId is read, so the texts after it are never decoded. The result refers to book_id.
+json::RecordDef<ExchangeState> def_for_book(std::string_view book_id, Maps maps) {
+  auto def = ExchangeState::record_def();
+  for (auto& f : def.fields) {
+    if (f.key == "bookId") {
+      f.read = [book_id](json::Decoder& d, ExchangeState& s) -> json::DStatus {
+        if (auto r = d.read_string(s.bookId); !r) return r;
+        if (s.bookId != book_id) return tl::unexpected(d.error("a record of another book"));
+        return {};
+      };
+    } else if (maps == Maps::Check && (f.key == "base" || f.key == "baseText")) {
+      f.read = &check_text_map;
+    }
+  }
+  return def;
+}
+
+// A failed read and a failed parse both end as nullopt, so states_of_book can pass over a stray or
+// damaged file, or one that `def` refuses, and still list the rest.
+std::optional<ExchangeState> read_state(const fs::path& file,
+                                        const json::RecordDef<ExchangeState>& def = ExchangeState::record_def()) {
   auto bytes = read_file(file);
   if (!bytes) return std::nullopt;
-  auto s = json::from_text<ExchangeState>(*bytes);
-  if (!s) return std::nullopt;
-  return std::move(*s);
+  json::TextDecoder d(*bytes);
+  ExchangeState s;
+  if (!json::decode_record(d, s, def) || !d.finish()) return std::nullopt;
+  return s;
 }
 
 }  // namespace
@@ -104,7 +145,10 @@
   return {};
 }
 
-std::vector<ExchangeState> list_for_book(const fs::path& data, std::string_view book_id) {
+namespace {
+
+std::vector<ExchangeState> states_of_book(const fs::path& data, std::string_view book_id, Maps maps) {
+  const auto def = def_for_book(book_id, maps);
   std::vector<ExchangeState> out;
   std::error_code ec;
   fs::directory_iterator it(data / "exchange", ec);
@@ -114,8 +158,7 @@
   // states gathered so far are still returned.
   for (fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) break;
-    auto s = read_state(it->path());
-    if (s && s->bookId == book_id) out.push_back(std::move(*s));
+    if (auto s = read_state(it->path(), def)) out.push_back(std::move(*s));
   }
   // Directory order is unspecified, so the list is sorted to look the same on each call. Names
   // compare byte by byte ("Zoe" comes before "ana"), and two partners with the same name are
@@ -127,6 +170,12 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<ExchangeState> list_for_book(const fs::path& data, std::string_view book_id) {
+  return states_of_book(data, book_id, Maps::Keep);
+}
+
 std::vector<Partner> partners(const std::vector<ExchangeState>& states) {
   std::vector<Partner> out;
   // When this side is the owner, the partner has the recorded partnerRole. Otherwise the partner
@@ -145,11 +194,12 @@
   auto book = folderName.in(d.library);
   if (!book) return tl::unexpected(error_text(book.error()));
   VTRY_ASSIGN(Json manifest, read_manifest_value(*book));
-  // Stays empty when the manifest has no text id; list_for_book then matches nothing but states
+  // Stays empty when the manifest has no text id; states_of_book then matches nothing but states
   // whose bookId is empty too.
   std::string id;
   if (manifest.is_object() && manifest.contains("id") && manifest["id"].is_string()) id = manifest["id"].get<std::string>();
-  return partners(list_for_book(d.data, id));
+  // A Partner shows nothing of the maps, so they are only checked.
+  return partners(states_of_book(d.data, id, Maps::Check));
 }
 
 CloudResult<void> exchange_remove(AppHandle& app, std::string_view exchangeId) {
